The two-process sharing test can end while its writer processes are still running. If the second fork fails, or the first writer dies from a signal, the test returns at once. The remaining child is never waited for and keeps using a scratch folder that is being deleted. An exception inside a writer also escapes into the test code the child inherited. When the test ends, no writer process should be left, and a writer that throws should count as a failed writer. Failure messages should name the writer. The existing checks must stay as strict as they are.

The test keeps its two writers in a plain array, `pid_t children[2]`, and nothing owns the processes behind those ids. The fork loop contains `ASSERT_GE(children[w], 0)` and the wait loop contains `ASSERT_EQ` on `waitpid` and `ASSERT_TRUE(WIFEXITED(status))`. Each of these macros returns from the test body when it fails. That is harmless for ordinary objects, which clean up after themselves, but a process id in an array does nothing on return.

Take the case where the first `fork` succeeds and the second returns -1. `ASSERT_GE(-1, 0)` fails and the test returns before it reaches the `waitpid` loop. The first child still has up to 500 blobs to commit, and nobody reaps it. Meanwhile `dir` goes out of scope, and its destructor removes the folder the child is writing in. A similar thing happens when the first child is killed by signal 9: `WIFEXITED` is false, the test returns, and the second child is left running.

There is a second way out, on the child's side. The child reaches `_exit` only if `create_blob_store` and `put_one` return normally. If either throws, `std::bad_alloc` for instance, the exception unwinds out of the forked block into the inherited test body. That destroys the child's copy of `dir`, which deletes the folder its sibling is still using. GoogleTest catches exceptions by default, so the child would then probably carry on with the remaining tests as a second test runner. The child has to end inside the code that forked it, whatever its body does.

Both problems come from missing ownership, so I want one small class, `Writer_processes`, that forks, waits and cleans up. I could instead turn the assertions into `EXPECT` checks and track which forks succeeded, but every later assertion placed between fork and wait would reopen the hole. A destructor covers each early return, and the assertions can remain fatal. The object has to be declared after `dir`, because destruction runs in reverse order: the writers must be gone before the folder is removed.

In the destructor I send `SIGKILL` to the processes not yet waited for and then reap them. Merely waiting would also be correct, but a test that has already failed would then sit through the rest of the commits. The kill cannot hit a stranger, because an unreaped child keeps its process id, and `wait_next` takes an id off the list before it waits for it. Killing a writer in the middle of a commit can leave a journal in the store file, but this happens only when the test is being abandoned, and the file is deleted right afterwards.

`start` runs the body inside a `try` block and always finishes the child with `_exit`. This matters for the new class too: the second child inherits a copy of the object that already holds the first child's id, so running the destructor there would kill the sibling. The result starts at 101 and is overwritten when the body returns. The body still caps its failure count at 100, so 101 can only mean an exception.

With the new code, a second `fork` that returns -1 makes `start` return false. `ASSERT_TRUE(started)` fails and names writer 1, and the destructor then kills and reaps writer 0 before the folder goes. A writer 0 that throws exits with 101, so `WEXITSTATUS(status)` is 101 rather than 0 and the expectation fails for that writer. When both writers succeed, both statuses are 0 and `expect_all_stored(path, 2, k_count)` runs as it does today.

One small difference is that the child's store object is now destroyed before the process ends, because the body returns instead of calling `_exit` itself. That should only close the file. The failure paths need a failing `fork` or a dying child, so I do not add a case that provokes them. The existing test pins down the normal path: both writers start, both exit with 0, and every blob reads back. The only new header is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 // Several writers on one store file: processes, store objects of one process, and threads
 // sharing one store object. Every committed blob must read back, and no page may belong to two
 // blobs or to a blob and the free list.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,45 @@
   return t && t->writer(0)->write(data.data(), data.size()) && t->commit() == Transact::k_committed;
 }
 
+// Processes writing to a store. Destroying it kills and reaps those not waited for yet, so that
+// none outlives the test or writes into a scratch folder that is being removed.
+class Writer_processes {
+ public:
+  Writer_processes() = default;
+  ~Writer_processes() {
+    for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
+    for (int status = 0; !pids_.empty();) wait_next(status);
+  }
+  Writer_processes(const Writer_processes&) = delete;
+  Writer_processes& operator=(const Writer_processes&) = delete;
+
+  // Runs `body` in a new process, which exits with its result, or with 101 when it throws, and
+  // never returns from here. False when no process could be made.
+  template <class Body>
+  bool start(const Body& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      int result = 101;
+      try {
+        result = body();
+      } catch (...) {
+      }
+      _exit(result);
+    }
+    if (pid > 0) pids_.push_back(pid);
+    return pid > 0;
+  }
+  // Waits for the earliest started process that is left; false when it cannot be waited for.
+  bool wait_next(int& status) {
+    const pid_t pid = pids_.front();
+    pids_.erase(pids_.begin());
+    return waitpid(pid, &status, 0) == pid;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 Bytes file_bytes(const std::filesystem::path& p) {
   const std::string s = read_file(p);
   const auto* b = reinterpret_cast<const std::byte*>(s.data());
@@ -63,22 +103,21 @@
   const auto path = dir / "shared.vxc1";
   ASSERT_TRUE(create_blob_store(path, 3, nullptr, 0));
   constexpr uint32_t k_count = 500;
-  pid_t children[2];
+  Writer_processes writers;  // after `dir`: gone before the folder is
   for (uint32_t w = 0; w < 2; ++w) {
-    children[w] = fork();
-    ASSERT_GE(children[w], 0);
-    if (children[w] == 0) {
+    const bool started = writers.start([&path, w] {
       auto store = create_blob_store(path, 1, nullptr, 0);
       int failures = store ? 0 : 100;
       for (uint32_t i = 0; store && i < k_count; ++i) failures += !put_one(*store, w, i);
-      _exit(std::min(failures, 100));
-    }
+      return std::min(failures, 100);
+    });
+    ASSERT_TRUE(started) << "no process for writer " << w;
   }
-  for (const pid_t pid : children) {
+  for (uint32_t w = 0; w < 2; ++w) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed commits";
+    ASSERT_TRUE(writers.wait_next(status)) << "writer " << w;
+    ASSERT_TRUE(WIFEXITED(status)) << "writer " << w;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed commits of writer " << w << " (101: it threw)";
   }
   expect_all_stored(path, 2, k_count);
 }
